The INI tests never exercise the documented file size limit, so a regression there would go unnoticed. Cover reads of a file exactly at the limit and one byte over it, and check that writing to an oversized file is refused and leaves it intact.

The header promises that files larger than `kMaxFileSize` are treated as missing when read and refused when written. The read checks here end with a tiny `cut.ini` and its output buffer, and the write checks end with a missing file and a folder. Neither place involves a large file, so an off-by-one in the size comparison, or a write that takes an oversized file for an absent one, would pass. The second mistake is the worse one, because it could replace a user's file with a single new key.

I put the read checks beside the other file reads and the write checks beside the other refusals, since each test already has a `TempDir` to work in. `Document` is no substitute, because the header states the limit for files and not for text in memory. I take the size from `kMaxFileSize` instead of writing 16777216, so the tests follow the constant if it changes.

For reading, the text holds `k=v` and `n=5` in section `s`, then a comment line that pads it to exactly the limit. "Larger than" means this file must still be read, so `GetString` with default `d` gives `v` and `GetInt` with default 7 gives 5. With one more byte the same calls must give `d` and 7, and `SectionNames` must be empty. The present lines check neither side of that boundary. Keeping the padding inside a comment means the keys are the same in both files, so only the size can explain the different results.

For writing, both setting `k` and deleting it must return false. The deletion matters because deleting from a missing file returns true, so it tells a refused file from an absent one. The bytes on disk must then equal the original text. I compare them with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print two strings of over 16 MB each.

@@ -72,6 +72,18 @@
   EXPECT_STREQ(buf, "\x95\x5C");
   EXPECT_EQ(plat::ini::GetString(d.str() + "/cut.ini", "s", "k", "", buf, 1), 0u);
   EXPECT_STREQ(buf, "");
+  // A file exactly at the size limit is read; one byte more and it counts as missing.
+  std::string big = "[s]\nk=v\nn=5\n;";
+  big.resize(plat::ini::kMaxFileSize, '-');
+  const std::string big_path = d.str() + "/big.ini";
+  kivtest::WriteFileText(d.path() / "big.ini", big);
+  EXPECT_EQ(plat::ini::GetString(big_path, "s", "k", "d"), "v");
+  EXPECT_EQ(plat::ini::GetInt(big_path, "s", "n", 7), 5);
+  big += '-';
+  kivtest::WriteFileText(d.path() / "big.ini", big);
+  EXPECT_EQ(plat::ini::GetString(big_path, "s", "k", "d"), "d");
+  EXPECT_EQ(plat::ini::GetInt(big_path, "s", "n", 7), 7);
+  EXPECT_TRUE(plat::ini::SectionNames(big_path).empty());
 }
 
 TEST(Ini, EditsKeepEveryOtherLine) {
@@ -121,4 +133,12 @@
   EXPECT_FALSE(std::filesystem::exists(d.path() / "none.ini"));
   EXPECT_FALSE(plat::ini::WriteString(d.str() + "\\save", "s", "k", "v"));
   EXPECT_TRUE(std::filesystem::is_directory(d.path() / "save"));
+  // A file over the size limit is refused, not taken for a missing one, and stays as it was.
+  const std::string big = "[s]\r\nk=v\r\n;" + std::string(plat::ini::kMaxFileSize, '-');
+  kivtest::WriteFileText(d.path() / "big.ini", big);
+  EXPECT_FALSE(plat::ini::WriteString(d.str() + "\\big.ini", "s", "k", "w"));
+  EXPECT_FALSE(plat::ini::WriteString(d.str() + "\\big.ini", "s", "k", nullptr));
+  const auto kept = kivtest::ReadFileBytes(d.path() / "big.ini");
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(std::string(kept.begin(), kept.end()) == big);
 }
